Looking up the face for a logical font is slow for something that runs whenever a font is asked for its face. Even when the sized face is already cached, Resolve converts the face name to UTF-8 and builds a text key under the engine's lock. A repeated lookup should do neither and need no heap memory, while fonts still map to the same faces as today.

A font's Face() calls font::Resolve with its LOGFONT each time, so drawing or measuring text probably passes through Engine::Resolve on every call, nearly always for a font that is already in sizes_. The present code still does all the work of building its text key before it consults that map. It runs FaceName and Lower to get a std::string, copies that string into key, then appends the style digits and std::to_string of the height. All of this happens with lock_ held, so other threads that want a face wait for it too.

The UTF-8 name is needed only by FindFile, which runs after a miss. The cache itself just has to tell apart the name without regard to ASCII case, the bold and italic classes, and lfHeight. I therefore give sizes_ a fixed-size SizeKey that holds those values directly, with the wide name stored in an array of LF_FACESIZE characters. Building it is a short loop on the stack, and Lower(FaceName(font)) moves to the FindFile call. Reserving space in the existing string would save some reallocation, but it would keep the conversion and usually an allocation. Remembering the face inside the font object would avoid the lookup altogether, but such a face could go stale when the private files change, a case the engine probably handles by emptying its own caches.

Take "Arial" with weight 700, upright, at height -11. Today it becomes "arial", a zero byte and "10-11", an 11-character string assembled through several temporaries. With SizeKey it becomes the five lowered letters followed by zeros, height -11, bold true and italic false. "ARIAL" with weight 600 and the same height gives an equal key in both schemes, so the two fonts go on sharing one cached face. At height -12 the key differs, as it does now.

The name loop has to stop at the terminator or at the end of the field, because a 32-character name may fill lfFaceName completely. The rest of the array has to be zero, so that characters behind the terminator cannot make equal names differ. zt::win::ToLower folds ASCII letters only, which should match Lower, although that is worth checking. Names that differ only in invalid wide characters may now occupy separate entries where the conversion used to merge them. That costs at most a cache slot, since FindFile still receives the same converted name. The hash covers every field that equality compares, and equality is defaulted member by member, so padding plays no part.

A test should resolve the same font twice and expect the same SizedFace pointer, also when only the ASCII case of the name differs or the weight moves from 600 to 700. It should expect a different pointer when the height changes. A name of 32 characters without a terminator and an empty name are worth including as well.

@@ -71,6 +71,24 @@
 long Scale(long units, int pixels, int unitsPerEm) {
     return std::lround(double(units) * pixels / unitsPerEm);
 }
+
+// Everything in a LOGFONT that decides its sized face. The name stays wide, with its ASCII letters
+// lowered and zeros behind it, so looking up a cached face needs no conversion and no heap memory.
+struct SizeKey {
+    WCHAR name[LF_FACESIZE] = {};
+    LONG height = 0;
+    bool bold = false;
+    bool italic = false;
+    bool operator==(const SizeKey&) const = default;
+};
+
+struct SizeKeyHash {
+    size_t operator()(const SizeKey& key) const {
+        const size_t name = std::hash<std::wstring_view>{}(std::wstring_view(key.name, LF_FACESIZE));
+        // The two low bits hold the style, the height lies above them.
+        return name * 31 + (size_t(DWORD(key.height)) << 2 | (key.bold ? 2 : 0) | (key.italic ? 1 : 0));
+    }
+};
 
 // The public methods take lock_, the private ones run with it held. The mutex is not recursive, so
 // a private method must not call a public one.
@@ -98,18 +116,19 @@
         // bold.
         const bool bold = font.lfWeight >= 600;
         const bool italic = font.lfItalic != 0;
-        const std::string name = Lower(FaceName(font));
-        // Bold upright Arial at height -11 gets the key "arial", a zero byte, then "10-11". The
-        // zero byte keeps a name ending in digits apart from the style. LOGFONT fields outside the
-        // key, such as width or underline, do not influence the face.
-        std::string key = name;
-        key += '\0';
-        key += char('0' + bold) + std::string(1, char('0' + italic)) + std::to_string(font.lfHeight);
+        // LOGFONT fields outside the key, such as width or underline, do not influence the face.
+        SizeKey key;
+        key.height = font.lfHeight;
+        key.bold = bold;
+        key.italic = italic;
+        for (size_t i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i)
+            key.name[i] = zt::win::ToLower(font.lfFaceName[i]);
         if (auto it = sizes_.find(key); it != sizes_.end()) {
             it->second.used = ++tick_;
             return it->second.face;
         }
-        const std::optional<FaceFile> file = FindFile(name, bold, italic);
+        // Only a miss needs the name in UTF-8, for fontconfig.
+        const std::optional<FaceFile> file = FindFile(Lower(FaceName(font)), bold, italic);
         if (!file) return nullptr;
         std::shared_ptr<SizedFace> face = Open(*file, font.lfHeight);
         // A failed open is not stored in sizes_, so a later call tries the file again.
@@ -330,7 +349,7 @@
 
     std::mutex lock_; // guards fontconfig, files_, sizes_, covering_, private_ and tick_
     std::unordered_map<std::string, std::optional<FaceFile>> files_;
-    std::unordered_map<std::string, Cached> sizes_;
+    std::unordered_map<SizeKey, Cached, SizeKeyHash> sizes_;
     std::unordered_map<unsigned long long, std::optional<FaceFile>> covering_; // char and style -> face
     std::map<std::string, int> private_;                                       // path -> times added
     unsigned long long tick_ = 0;
